Make the actions on the open film in StudioModelActions.cpp easier to read and extend. Approving a gate, advancing, reviewing, rerolling, recovering and the Storyreel handoff each repeat the same preparation: check that a film is open, copy its run manifest, read the film tools setting and build the tools client later in the background. A new action has to copy all of it, and a slip could run the wrong program or touch GUI state off its thread. That preparation should be written once, and creating a film should read the tools setting the same way. Users should notice no difference.

Five functions here start an action on the open film: approve, piRoomAction (which serves advance and review), reroll, recover and handoffAction. Each one asserts the GUI thread, returns when state_->snapshot is empty, copies runManifest into a local, and turns effectiveExecutable(Executable::zuzaTools) into a std::string. It then captures both in a lambda, where it finally builds a reelbase::ZuzaToolClient. The part that differs between most of them is a single call on that client.

The repetition matters because these steps carry a rule that nothing states in one place. Everything the background operation needs has to be copied on the GUI thread before perform is called, since the operation runs on another thread and must not look at the model. The present code follows that rule five times by hand. A sixth action written in a hurry could capture this, or read the setting inside the lambda, and it would compile without complaint.

There is a second repeated part at the other end. approve, piRoomAction, reroll and recover all finish their operation with return reloadOnly(), because their effect is on disk and the film only has to be read again. That is the same shape each time: run one subcommand on the manifest, throw away its result, and hand back an applier that returns true.

So I want two ideas written down once. The first is a small value, FilmTools, that holds the tools client and the run manifest of the open film. A function openFilmTools fills it from the model and gives nothing when no film is open. The second is filmCommand, which takes that value and a callable and produces the operation perform expects, including the applier that asks for the reread.

I considered a private member function, since state_ and perform are private. That would mean a new declaration in the class header for something only this source file uses. A free function in the anonymous namespace is enough: snapshot(), effectiveExecutable() and the Executable enum are public, so the helper can build its value from a const StudioModel reference. The assertGuiThread call is private, so it stays at the top of each action, which is also where a reader looks for it.

I also considered letting the helper call perform itself, so that an action would be one call. It cannot do that from outside the class, and I would not want it to. The busy text and the onOpenFilm argument say what the action is, and they read best next to each other in the action. Keeping perform visible there also leaves the handoff free to pass an operation of its own, because it has two steps and a different applier.

Building the ZuzaToolClient on the GUI thread instead of inside the lambda deserves a check, because file system searches do not belong on that thread. The client only stores the configured name or path, and every operation resolves the executable afresh when it runs. Constructing it early therefore costs one string move, and the lookup still happens in the background. A missing program still throws there and still becomes the action's failure.

Take approve("brief") with a film whose run manifest is /films/harbour/run.json and a tools setting that resolves to /opt/film/tools. Today the lambda holds the path, the string /opt/film/tools, the gate and the user's name, and it builds a client from the string before calling approve with the manifest, brief, approvalNote and the name. Under the new code FilmTools holds a client for /opt/film/tools and the same path, and the callable makes the same approve call with the same four arguments. The returned applier gives true in both cases, so the film is read again.

With no film open, recover() today passes the assertion, finds state_->snapshot empty and returns before it calls perform. With openFilmTools it gets an empty optional and returns at the same point, again with nothing marked busy and no message shown. The actions stay silent in this case, and I am not turning that into an error here.

piRoomAction has an order that must hold: no film means a silent return, and only then does a missing Pi room configuration show the piRoomUnavailable failure. The new code asks for the film tools first and checks the configuration second, so that order is kept. The one shift is that the tools setting is read before the configuration check instead of after it. effectiveExecutable is a const getter, so the cost is an unused string. The Pi command and the model still come from the prepared configuration.

handoffAction cannot use filmCommand, because it exports, checks the receipt, looks at the token and then runs a second program. It can still take its manifest and client from FilmTools, captured by value next to the default copy capture. Its applier currently copies everything it uses with [=]. Left that way it would pull in the whole FilmTools value for the sake of one path, so I prefer an explicit capture of dryRun, the manifest and the receipt. storeReceipt then receives the same three arguments as before.

createZuza is not tied to an open film, so openFilmTools would be wrong for it: it has to work when the snapshot is empty. It does read the same tools setting, though. I therefore want the step from setting to client in its own function, filmToolsClient, used by both openFilmTools and createZuza. The plan call keeps its arguments, and it still comes after Pi is resolved and after the refusal check on the new folder.

Two details of the types need care. perform takes a std::function, so the operation must be copyable; a client, a path and a std::function all are. The callable takes the tools as a const reference, which works because approve, reroll, recover and the members behind PiRoomCall are all const. reloadOnly then has no caller apart from filmCommand, so its one-line applier can live inside that function, along with the comment about what returning true means.

No result, text or order of outside calls is meant to change, so existing tests of these actions should hold as they are. What they should pin down is the manifest and arguments each subcommand receives, that every action does nothing without a film, and that a missing Pi room configuration fails without starting a program. One more case is worth having if it is not there already: change the tools setting while an action runs, and check that this action keeps the program it started with while the next one uses the new setting. That holds today through the copied string, and it should hold just as well through the copied client.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// Applier for actions whose only effect is on disk: it does nothing on the GUI thread and returns
-// true, which perform's completion turns into a fresh read of the action's film.
-std::function<bool(StudioModel&)> reloadOnly() {
-    return [](StudioModel&) { return true; };
+// The film tools as the settings name them now. The client only holds that name or path: the
+// program is looked up when a subcommand runs, on the action's thread.
+reelbase::ZuzaToolClient filmToolsClient(const StudioModel& model) {
+    return reelbase::ZuzaToolClient(
+        toUtf8(model.effectiveExecutable(StudioModel::Executable::zuzaTools)));
+}
+
+// What an action on the open film works with. It is copied on the GUI thread when the action is
+// asked for: the operation never looks at the model, and a film opened or a setting changed
+// meanwhile does not reach it.
+struct FilmTools {
+    reelbase::ZuzaToolClient client;
+    std::filesystem::path manifest;
+};
+
+// The film tools for the film open now; none while no film is open. Called on the GUI thread.
+std::optional<FilmTools> openFilmTools(const StudioModel& model) {
+    const std::optional<reelbase::ZuzaWorkspaceSnapshot>& film = model.snapshot();
+    if (!film)
+        return std::nullopt;
+    return FilmTools{filmToolsClient(model), film->runManifest};
+}
+
+// The operation, as perform takes it, of an action that runs one film-tools subcommand and whose
+// only effect is on disk. command runs on the action's thread; what it throws becomes the
+// action's failure.
+auto filmCommand(FilmTools film, std::function<void(const FilmTools&)> command) {
+    return [film = std::move(film), command = std::move(command)](const CancelToken&) {
+        command(film);
+        // The applier does nothing on the GUI thread; its true is what perform's completion
+        // turns into a fresh read of the action's film.
+        return [](StudioModel&) { return true; };
+    };
 }
 
 // Called between the steps of a background operation, so a cancelled action throws before it
@@ -145,19 +174,17 @@
 
 void StudioModel::approve(const QString& gate) {
     assertGuiThread();
-    if (!state_->snapshot)
-        return;
-    const std::filesystem::path manifest = state_->snapshot->runManifest;
-    const std::string executable = toUtf8(effectiveExecutable(Executable::zuzaTools));
+    const std::optional<FilmTools> film = openFilmTools(*this);
+    if (!film)
+        return;
     QString name = services_.platform->userFullName();
     // An empty full name from the platform is replaced by fallbackUserName.
     if (name.isEmpty())
         name = fallbackUserName;
     perform(QStringLiteral("Recording ") + gate + QStringLiteral(" approval\u2026"), true,
-            [manifest, executable, gate = toUtf8(gate), name = toUtf8(name)](const CancelToken&) {
-                reelbase::ZuzaToolClient(executable).approve(manifest, gate, approvalNote, name);
-                return reloadOnly();
-            });
+            filmCommand(*film, [gate = toUtf8(gate), name = toUtf8(name)](const FilmTools& tools) {
+                tools.client.approve(tools.manifest, gate, approvalNote, name);
+            }));
 }
 
 void StudioModel::advance() {
@@ -175,49 +202,45 @@
 // it shows the unavailable failure and runs nothing.
 void StudioModel::piRoomAction(const QString& busyText, PiRoomCall call) {
     assertGuiThread();
-    if (!state_->snapshot)
+    const std::optional<FilmTools> film = openFilmTools(*this);
+    if (!film)
         return;
     if (!state_->piRoomConfiguration) {
         showFailure(
             {QString::fromUtf8(StudioError(StudioError::Kind::piRoomUnavailable).what()), {}});
         return;
     }
-    const std::filesystem::path manifest = state_->snapshot->runManifest;
-    const std::string executable = toUtf8(effectiveExecutable(Executable::zuzaTools));
     // The Pi command comes from the prepared configuration, not from the settings, so the action
     // uses the program the room was prepared with.
     const std::string piCommand = state_->piRoomConfiguration->piExecutable.string();
     const std::string model = state_->piRoomConfiguration->model.id;
-    perform(busyText, true, [manifest, executable, piCommand, model, call](const CancelToken&) {
-        (reelbase::ZuzaToolClient(executable).*call)(manifest, piCommand, piProvider, model);
-        return reloadOnly();
-    });
+    perform(busyText, true,
+            filmCommand(*film, [piCommand, model, call](const FilmTools& tools) {
+                (tools.client.*call)(tools.manifest, piCommand, piProvider, model);
+            }));
 }
 
 void StudioModel::reroll(const QString& shotId, const QString& note) {
     assertGuiThread();
-    if (!state_->snapshot)
-        return;
-    const std::filesystem::path manifest = state_->snapshot->runManifest;
-    const std::string executable = toUtf8(effectiveExecutable(Executable::zuzaTools));
+    const std::optional<FilmTools> film = openFilmTools(*this);
+    if (!film)
+        return;
     perform(QStringLiteral("Preparing a targeted reroll\u2026"), true,
-            [manifest, executable, shot = toUtf8(shotId), note = toUtf8(note)](const CancelToken&) {
-                reelbase::ZuzaToolClient(executable).reroll(manifest, shot, note);
-                return reloadOnly();
-            });
+            filmCommand(*film,
+                        [shot = toUtf8(shotId), note = toUtf8(note)](const FilmTools& tools) {
+                            tools.client.reroll(tools.manifest, shot, note);
+                        }));
 }
 
 void StudioModel::recover() {
     assertGuiThread();
-    if (!state_->snapshot)
-        return;
-    const std::filesystem::path manifest = state_->snapshot->runManifest;
-    const std::string executable = toUtf8(effectiveExecutable(Executable::zuzaTools));
+    const std::optional<FilmTools> film = openFilmTools(*this);
+    if (!film)
+        return;
     perform(QStringLiteral("Recovering interrupted studio work\u2026"), true,
-            [manifest, executable](const CancelToken&) {
-                reelbase::ZuzaToolClient(executable).recover(manifest);
-                return reloadOnly();
-            });
+            filmCommand(*film, [](const FilmTools& tools) {
+                tools.client.recover(tools.manifest);
+            }));
 }
 
 void StudioModel::validateStoryreelHandoff() {
@@ -232,15 +255,15 @@
 // and stores the receipt on the GUI thread.
 void StudioModel::handoffAction(const QString& busyText, bool dryRun) {
     assertGuiThread();
-    if (!state_->snapshot)
-        return;
-    const std::filesystem::path manifest = state_->snapshot->runManifest;
+    const std::optional<FilmTools> film = openFilmTools(*this);
+    if (!film)
+        return;
     const std::filesystem::path output = state_->snapshot->root / handoffRelativePath;
-    const std::string tools = toUtf8(effectiveExecutable(Executable::zuzaTools));
     const std::string storyreel = toUtf8(effectiveExecutable(Executable::storyreel));
-    perform(busyText, true, [=](const CancelToken& token) -> Applier {
+    // Two programs and an applier of its own, so this is no filmCommand.
+    perform(busyText, true, [=, film = *film](const CancelToken& token) -> Applier {
         const reelbase::ZuzaStoryreelExportReceipt exported =
-            reelbase::ZuzaToolClient(tools).exportStoryreel(manifest, output);
+            film.client.exportStoryreel(film.manifest, output);
         // A receipt that says the export failed names no handoff worth sending.
         if (!exported.ok)
             throw StudioError(StudioError::Kind::handoffNotExported);
@@ -252,7 +275,7 @@
             dryRun ? client.validateZuza(handoff) : client.importZuza(handoff);
         // The applier stores the receipt under the film's manifest, passing dryRun along, and
         // returns true so the film is read again.
-        return [=](StudioModel& model) {
+        return [dryRun, manifest = film.manifest, receipt](StudioModel& model) {
             model.storeReceipt(dryRun, manifest, receipt);
             return true;
         };
@@ -265,7 +288,7 @@
 void StudioModel::createZuza(const QString& idea, const QString& title, int duration,
                              const QString& parentDirectory) {
     assertGuiThread();
-    const std::string tools = toUtf8(effectiveExecutable(Executable::zuzaTools));
+    const reelbase::ZuzaToolClient tools = filmToolsClient(*this);
     const std::string pi = toUtf8(effectiveExecutable(Executable::pi));
     const std::filesystem::path parent = toPath(parentDirectory);
     perform(QStringLiteral("Creating the studio project\u2026"), false,
@@ -278,8 +301,8 @@
                 // the name is never handed to the film tools.
                 if (const QString refusal = refusalForNewFolder(parent); !refusal.isEmpty())
                     throw std::runtime_error(toUtf8(refusal));
-                const std::filesystem::path created = reelbase::ZuzaToolClient(tools).plan(
-                    idea, title, duration, parent, piCommand.string());
+                const std::filesystem::path created =
+                    tools.plan(idea, title, duration, parent, piCommand.string());
                 return [created](StudioModel& model) {
                     model.setShowCreateZuza(false);
                     // The open reads the new folder as it is now; a follow-up
